A caller of the list requests (DV_GetKData, DV_GetTSPData, DV_GetTDPData and DV_GetGBBQ) has to guess how large an array to bring. Surplus items are dropped without an error, and a count equal to maxCount does not tell whether there was more. Let a caller ask for the number of available items by passing a null array together with a maxCount of 0; the number comes back through gotCount with result 0. This combination returns 1 today. A null array with any other maxCount, and a real array with a maxCount of 0, must behave as before.

The list exports share dvlinkListExport, which clears the caller's array, asks the core for the items and copies as many as fit. The number copied is the smaller of maxCount and items.size(), and gotCount receives that capped number. The full size of the list is known at that point, but it is lost as soon as the function returns. A caller who receives exactly maxCount items therefore cannot tell a complete answer from a shortened one, and the existing comment on the surplus items says so itself.

The natural way to express the question is a null array with a size of 0. The test `!out || !gotCount` rejects that today with code 1, so no successful call has this form and giving it a meaning takes nothing away from a call that works. The alternative of writing the full size to gotCount on ordinary calls is worse: callers probably use gotCount as the bound of their loops over the array, and a number above maxCount would send them past its end. A separate result code for a shortened list would also turn calls that succeed now into apparent failures.

I require both conditions, a null array and a maxCount of 0. A null array with a maxCount of 300 is still a mistake on the caller's side and keeps code 1. A real array with a maxCount of 0 succeeds today with a count of 0, and it should go on doing so, because a program may compute its array size and arrive at 0 legitimately. A small named predicate holds this rule, and its comment can explain why neither half is enough alone.

Take 240 available bars as an example. With a real array and a maxCount of 100, the present code fills the first 100 records and sets gotCount to 100, and this stays the same. With a null array and a maxCount of 0, the present code returns 1 before it asks the core for anything. Under the new rule the same call returns 0 with gotCount at 240, so the caller can allocate 240 records and ask again.

The other checks keep their order. A count query with a null gotCount gives 1, since there is nowhere to put the answer. A missing market gives 9, and a futures market on a stock-only call gives 7. After that come the link test with 4 and a failed request with 5. On 4 or 5 gotCount keeps its earlier value, as it does for ordinary calls, so the caller has to look at the result code before using the number.

Two details inside the frame need care. The clearing step passes the array to std::memset, and a null pointer is not a valid argument there even with a length of 0, so the count query has to skip that step. The other detail is the width of gotCount: items.size() is a std::size_t, while gotCount points to an unsigned int. On the ordinary path maxCount already bounds the number. The count query has no such bound, so I cap the value at UINT_MAX instead of letting the conversion wrap.

The count query still makes the complete request and receives the whole list; it saves only the translation of the items. The number also describes that one request. A new bar or tick can arrive before the second call, which may then find 241 items where the first reported 240. The comment above DV_GetKData should say this, because a caller could otherwise take the number as a guarantee. That comment also claims that both lambdas run, which is no longer true when only the number is wanted, so its wording has to change.

A test should compare a count query with the size of a known reply, and then repeat the request with an array of exactly that size. It should also pin down that a null array with a nonzero maxCount still gives 1, that a real array with a maxCount of 0 still gives a count of 0, and that a null gotCount still gives 1. DV_GetGBBQ deserves a count query with a futures market, expecting 7, to show that the new form does not bypass the market checks.

@@ -107,15 +107,26 @@
     std::memset(static_cast<void*>(out), 0, sizeof(T) * count);
 }
 
-// The list exports' common frame: zeroing before the link test, count cap.
+// Tells a request for the number of items from a request for the items themselves. Both conditions
+// are needed: a null array with a nonzero size is still a caller's mistake, and a real array of
+// size 0 simply takes no items and gets a count of 0.
+bool dvlinkAsksCount(const void* out, unsigned int maxCount)
+{
+    return !out && maxCount == 0;
+}
+
+// The list exports' common frame: zeroing before the link test, count cap. A null array with a
+// maxCount of 0 makes it a count query, which passes the same tests and sends the same request but
+// reports only how many items there are.
 template <typename Out, typename In, typename Ask, typename Fill>
 int dvlinkListExport(DV_SecurityID security, Out* out, unsigned int maxCount, unsigned int* gotCount, bool stockOnly,
                      Ask ask, Fill fill)
 {
+    const bool countOnly = dvlinkAsksCount(out, maxCount);
     // The order of these tests decides which code a caller sees when several things are wrong:
     // null pointers, then a missing market, then a futures market on a stock-only call, and only
-    // then the link.
-    if (!out || !gotCount)
+    // then the link. The null array of a count query is not an error.
+    if ((!out && !countOnly) || !gotCount)
         return 1;
     if (security.market == 0)
         return 9;
@@ -124,7 +135,9 @@
     // Clears the full maxCount elements, so the caller's array must really have that many. It also
     // means that a call failing with 4 or 5 leaves zeros instead of old data, while gotCount keeps
     // its earlier value.
-    dvlinkZero(out, maxCount);
+    // A count query has no array to clear, and memset must not get a null pointer.
+    if (!countOnly)
+        dvlinkZero(out, maxCount);
     // Keeps the core alive until this function returns, since DV_UnLink waits for each such object
     // to go before it deletes the core.
     DVLinkState::Use use;
@@ -133,9 +146,15 @@
     std::vector<In> items;
     if (!ask(*use.Core(), DVLink_MakeSecurityID(security), items))
         return 5;
+    if (countOnly) {
+        // No maxCount bounds the number here, so a size too large for gotCount becomes UINT_MAX
+        // and does not wrap.
+        *gotCount = static_cast<unsigned int>(std::min<std::size_t>(UINT_MAX, items.size()));
+        return 0;
+    }
     // Surplus items at the end are dropped without an error. With maxCount 100 and 240 items, the
     // first 100 are filled and gotCount becomes 100, so a count equal to maxCount may mean there
-    // was more.
+    // was more. A count query gives 240 in that case.
     const std::size_t n = std::min<std::size_t>(maxCount, items.size());
     for (std::size_t i = 0; i < n; ++i)
         fill(out[i], items[i]);
@@ -293,8 +312,12 @@
 }
 
 // The frame in dvlinkListExport does the checks, clearing and counting; the two lambdas only ask
-// the core and translate one bar. They capture by reference, which works because both run before
-// the frame returns.
+// the core and translate one bar. They capture by reference, which works because neither is used
+// after the frame returns.
+//
+// With out null and maxCount 0 the call only sets gotCount to the number of bars available; the
+// same holds for DV_GetTSPData, DV_GetTDPData and DV_GetGBBQ. The number describes this one
+// request: more items may have come by the next call, so it is a size to allocate and no promise.
 DVLINK_API int DV_GetKData(DV_SecurityID security, DV_KData* out, unsigned int maxCount, int period, char refresh,
                            char option, unsigned int* gotCount)
 {
